The tests of ScaleByPowerOfTen check the split into small, medium and large factors only at hand-picked exponents, and most of those cases try just one sign of the value. A wrong index at an exponent between them, or a slip for negative values, could go unnoticed.

Extend the tests so that every n with |n| < 5120 is held to its three factors applied one after another. Every existing expected result in that range should also be checked for the negated value. Also cover 10^27, the last power that is exact, in both directions. Keep all present expectations.

ScaleByPowerOfTen is specified as at most three rounded operations in a fixed order: by 10^(|n| mod 32), then 10^(32 ((|n| div 32) mod 16)), then 10^(512 (|n| div 512)). The comment at the top of the test file states the same split. The tests compare bit patterns at chosen values of n, so the index arithmetic between those points is not checked at all. An error that affects only some combination of medium and large index could pass.

The second gap is the sign. The table of exact cases has a single negative entry, -2.0 with n = 3. The underflow table writes out both 1.0 and -1.0 for n = -5000 by hand, but its entry for n = -4931 has only the positive value. The largest finite power is checked for the value 1 alone. Rounding to nearest is symmetric, so below |n| = 5120 a negated value must give exactly the negated result, and every case can carry that second check at no cost in new constants.

For the sweep over n I need an expectation for each exponent. Thousands of precomputed bit patterns would be unreadable, and a second table of powers inside the test would repeat the very thing under test. The function's own contract offers something better. If n is a multiple of 512, or a multiple of 32 below 512, or less than 32, at most one of the three factors differs from 1. A call with such an n is therefore a single rounded operation.

So I split n into three parts and make three nested calls, small part first, then medium, then large. By the contract this must equal the one call for n, bit for bit. In C++ the remainder takes the sign of the dividend, so n % 32, n % 512 - n % 32 and n - n % 512 work for negative n without a separate branch, and their sum is always n.

Take n = -4931, whose table entry expects 0xBE5B66ECBCE0B7B1p-16444 for the value 1.0. Today that is one comparison of one call. With the split, the parts are -3, -320 and -4608, and the three nested calls must give the same pattern. The value -1.0 must then give that pattern with the sign bit set, both in one call and in three.

The second example is n = 4932 with the value 1, where the present test expects exponent field 0x7FFE and significand 0xD72CB2A95C7EF6CD, and nothing more. The parts are 4, 320 and 4608. After the change the value -1.0 is checked as well, and it must give 0xFFFE with the same significand. A sign error close to the top of the range would show there.

The sweep alone has a limit that I want to keep in mind. It takes its expectation from the function itself, so it proves that the factors are combined consistently and in order, not that each factor has the right digits. A wrong table entry would appear on both sides of the comparison. The independently computed patterns have to remain the anchor for the digits, which is why I run the three calls against those patterns too, and why the file's opening comment has to say where the sweep gets its expectation.

All the tables for |n| < 5120 need the same four comparisons, so one helper, CheckCase, does them: the case and its negation, each in one call and in three. The loops then only call it. Each original comparison is still made with the same expected bits. The failure message carries the value and n, which is a small gain for the order test, whose message has only n today. It also says when the three-call form is the one that failed.

The table for |n| >= 5120 must stay out of this helper. There the result for n > 0 is +infinity whatever the sign of the value, so a negated value does not give a negated result. That is a rule of the function and not a rounding, and the test named FromMagnitude5120UpInfinityOrZeroWhateverTheValue has its own loop for it. The helper's comment should state the restriction, so that nobody moves that table over later.

Infinities and zeros within the range need a look as well. An overflow at n = 4933 must give an infinity of the value's sign, so the negated expectation is right for the overflow table. A result that underflows to zero keeps its sign too, and the entry for -1.0 at n = -5000 already expects -0.0. Because the comparison is on bits, a lost sign on a zero or an infinity is a failure and not a silent equality.

For the sweep I choose 1.0, -1.0 and two values from kOrderCases, one of them negated. Values with full significands matter, because 1.0 makes the small operation trivial and hides the order of rounding. All four are between 1 and 1000 in magnitude, so the small and medium steps, at most 10^511 together, stay finite and normal. Any overflow or underflow then comes from the large factor alone, and no nested call receives an infinity or a zero.

The loop runs from -5119 to 5119, which is 10239 exponents with four values each, and each comparison needs four calls. That is about 164000 calls, which should be cheap even with the software real. I use ASSERT_EQ there and not EXPECT_EQ, since a broken index would otherwise print thousands of failures; the first one names the value and n, which is enough to find the cause.

Finally, the exact cases stop at small powers, and their title speaks of single factors. 5^27 fits in a 64-bit significand and 5^28 does not, so 10^27 is the last power of ten that is exact. Multiplying 1.0 by it must give the literal 1e27_r, and dividing by it is one rounding of an exact quotient, so the result is the nearest real to 1e-27, which is what the literal 1e-27_r denotes. These two entries pin the upper part of the small factors with values that follow from arithmetic alone.

@@ -4,6 +4,10 @@
 // The expected bit patterns were worked out apart from this code, in exact
 // rational arithmetic (Python's fractions) with every operation rounded to a
 // 64-bit significand, ties to even, denormals with the quantum 2^-16445.
+//
+// Only the sweep over every n takes its expectation from the function itself:
+// the three factors applied in calls of their own.  The cases with |n| < 5120
+// hold those calls to the patterns worked out apart, for both signs.
 #include "console/scale_by_power_of_ten.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +26,30 @@
     std::int64_t n;
     Real expected;
 };
+
+// v scaled by 10^n with a call for each factor, small, medium, large.  In each
+// call at most one factor differs from 1, so it is one rounded operation.  The
+// remainders have the sign of n, and so have the three parts.
+Real ScaleInThreeCalls(Real v, std::int64_t n) {
+    const std::int64_t smallPart = n % 32;
+    const std::int64_t mediumPart = n % 512 - smallPart;
+    const std::int64_t largePart = n - n % 512;
+    const Real afterSmall = ScaleByPowerOfTen(v, smallPart);
+    const Real afterMedium = ScaleByPowerOfTen(afterSmall, mediumPart);
+    return ScaleByPowerOfTen(afterMedium, largePart);
+}
+
+// Checks a case and its negation, each in one call and in three.  For
+// |n| < 5120 only: from there up the infinity has no regard to the sign.
+void CheckCase(const ScaleCase& c) {
+    const ScaleCase bothSigns[] = {c, {-c.value, c.n, -c.expected}};
+    for (const ScaleCase& each : bothSigns) {
+        EXPECT_EQ(BitsOf(ScaleByPowerOfTen(each.value, each.n)), BitsOf(each.expected))
+            << BitsOf(each.value) << " n = " << each.n;
+        EXPECT_EQ(BitsOf(ScaleInThreeCalls(each.value, each.n)), BitsOf(each.expected))
+            << BitsOf(each.value) << " n = " << each.n << ", in three calls";
+    }
+}
 
 // Each case is one where any other order of the three operations, and the
 // correctly rounded product, give another value (the alternatives are in the
@@ -42,8 +70,19 @@
 
 TEST(ScaleByPowerOfTenTest, AppliesTheThreeFactorsInOrder) {
     for (const ScaleCase& c : kOrderCases)
-        EXPECT_EQ(BitsOf(ScaleByPowerOfTen(c.value, c.n)), BitsOf(c.expected))
-            << "n = " << c.n;
+        CheckCase(c);
+}
+
+// Every n below the rule for |n| >= 5120.  The values are from 1 to 1000 in
+// magnitude, so that the small and the medium step stay finite and normal:
+// an overflow or underflow comes from the large factor alone.
+TEST(ScaleByPowerOfTenTest, EveryNEqualsItsFactorsInCallsOfTheirOwn) {
+    const Real values[] = {1.0_r, -1.0_r, kOrderCases[0].value, -kOrderCases[2].value};
+    for (std::int64_t n = -5119; n <= 5119; ++n) {
+        for (const Real value : values)
+            ASSERT_EQ(BitsOf(ScaleByPowerOfTen(value, n)), BitsOf(ScaleInThreeCalls(value, n)))
+                << BitsOf(value) << " n = " << n;
+    }
 }
 
 TEST(ScaleByPowerOfTenTest, ExactCasesAndSingleFactors) {
@@ -54,10 +93,11 @@
         {1.0_r, -1, 0xCCCCCCCCCCCCCCCDp-67_r},  // 1/10 rounded up
         {1.0_r, 32, 0x9DC5ADA82B70B59Ep+43_r},  // the medium factor alone: 10^32 rounded
         {-2.0_r, 3, -2000.0_r},              // the sign goes along
+        {1.0_r, 27, 1e27_r},                 // the last exact power: 5^27 < 2^64 < 5^28
+        {1.0_r, -27, 1e-27_r},               // so its reciprocal is rounded once
     };
     for (const ScaleCase& c : cases)
-        EXPECT_EQ(BitsOf(ScaleByPowerOfTen(c.value, c.n)), BitsOf(c.expected))
-            << BitsOf(c.value) << " n = " << c.n;
+        CheckCase(c);
 }
 
 TEST(ScaleByPowerOfTenTest, FromMagnitude5120UpInfinityOrZeroWhateverTheValue) {
@@ -98,12 +138,11 @@
         {1.0_r, -4931, 0xBE5B66ECBCE0B7B1p-16444_r},
     };
     for (const ScaleCase& c : cases)
-        EXPECT_EQ(BitsOf(ScaleByPowerOfTen(c.value, c.n)), BitsOf(c.expected))
-            << BitsOf(c.value) << " n = " << c.n;
+        CheckCase(c);
 }
 
 TEST(ScaleByPowerOfTenTest, LargestFinitePowersDoNotOverflow) {
-    EXPECT_EQ(BitsOf(ScaleByPowerOfTen(1, 4932)), BitsOf(RealFromBits(0x7FFE, 0xD72CB2A95C7EF6CD)));
+    CheckCase({1.0_r, 4932, RealFromBits(0x7FFE, 0xD72CB2A95C7EF6CD)});
 }
 
 // An overflow is an infinity of the value's sign, no fault: the reading of
@@ -116,7 +155,7 @@
         {-1.0_r, 4933, -kInfinity},  // the negative side overflows as well
     };
     for (const ScaleCase& c : cases)
-        EXPECT_EQ(BitsOf(ScaleByPowerOfTen(c.value, c.n)), BitsOf(c.expected)) << BitsOf(c.value) << " n = " << c.n;
+        CheckCase(c);
 }
 
 }  // namespace
